The seed corpus for the recording fuzz target covers only one shape of run: a single sequence of two blocks, which is either recorded to its end or copied after four media samples. A fuzzer starting from these seeds has to find the rest by chance. Please add seeds for runs with more than one sequence and with preroll, runs whose channels stop at different lengths, closed recordings without any media sample, and a WAV recording split per channel although its channels share a format. The existing seeds should keep their names, and their writers should receive the same data.

Every seed comes from the same `Feed` function, which gives one sequence of two blocks. The only variation in the run itself is the `writes` limit, and the call site computes it as `seed.cut ? 4 : SIZE_MAX`. A seed is therefore either the whole run or its first four media samples. The table can vary the output format, the sample formats and the reading path, but it cannot describe a run that behaves differently.

This matters because a fuzzer explores outwards from its seeds. The media-sample table has columns for the sequence index and the preroll flag, but in the present seeds the sequence index is always 7 and `preroll` is never set, so it keeps its default of false. Reader code that handles a change of sequence probably gets little attention until a mutation happens to produce a consistent table, which is unlikely when several fields must agree.

The limit of 4 also hides a case. With two channels it stops after parts 0 and 1 of block 0 for both of them, so the channels are equally long. With one channel, length differences cannot arise at all. The raw and libsndfile writers do have handling for uneven channels, since they report zero samples added to complete the last frames, but no present seed is made that way.

I want the table to state the shape of each run, so I gather the number of sequences, the preroll choice, the limit, the cut and the WAV layout in one small `Run` struct. Its defaults describe today's complete run. `cut` moves there from `Seed` because it belongs with the limit: the two together say how a run ends, and a closed run must be able to stop early as well.

The alternative closest to the present code is more positional fields in `Seed`. The rows already carry two adjacent booleans that are hard to tell apart, and four more values would make that worse. Another option is a separate feeding function for each new case, but then the stamp arithmetic would exist several times and could drift apart. A few named `Run` constants just above the table keep the rows short and show which seeds share a shape.

For several sequences I keep one outer loop and derive `sequence` and `block` from its counter by division and remainder with `kBlocks`. An extra nesting level would do the same, but would indent the whole body further. Because `block` restarts at 0 in each sequence, the existing conditions on `block` and `part` for `discontinuity`, `startOfSequence` and `endOfSequence` become right for each sequence without any change. `sequenceIndex` counts up from 7.

The sequences also need distinct reference times. If the second one simply followed the first, the times would be contiguous and the reader would see no gap. I add one second of pause per sequence, which is 10,000,000 units of 100 ns. The sample counter runs on, so the sine wave still continues by sample index.

As an example, take the first media sample of the second sequence on a single channel. The present loop ends after block 1, so that media sample does not exist. With two sequences, the counter is 2, `sequence` is 1, `block` is 0 and `first` is 16. Its `referenceStart` is the start time plus 160,000 plus 10,000,000 units, and its `sequenceIndex` is 8. For the first sequence the pause term is zero, so block 1 still begins 80,000 units after the start time.

Preroll needs more than a flag. `mediaStart` is declared as seconds relative to the block's first data sample, so a media sample before that point should have a negative time. In a preroll run I shift each block by four samples: parts 0, 1 and 2 start at -0.004, 0 and 0.004 s, where today they start at 0, 0.004 and 0.008 s. Only part 0 is flagged. This also puts negative media times in the corpus. Without preroll the shift is 0 and the present values result.

For the uneven case I use a limit of 3 with two channels. Part 0 goes to both channels and part 1 only to the first, so the first channel has 8 samples and the second has 4. Today's limit of 4 gives 8 and 8. I close this run for WAV and raw, so that the writer has to complete the frames itself, and I also take a cut copy for raw. In the cut copy the table and the data may disagree about the length, which is probably a useful starting point for a reader.

A limit of 0 makes `Feed` return before its first `Write`, and the writer is then closed normally. I want this for HDF5, WAV, CSV and raw, because a recording without media samples is an edge case in each format. The writers are documented to accept zero samples in a media sample; that they also close cleanly with no media sample at all is what I expect, but it still has to be confirmed by running the generator.

The per-channel WAV seed needs the writer's `wavLayout` option, because `Auto` puts channels of one format into one file. I pass a `WriterOptions` with the layout from the run. All other seeds leave it at `Auto`, which is also the option's own default, so their writers open as before. This seed is read through the description, since there are several data files and the description is probably the natural way in to all of them.

The existing rows must not change meaning. The cut seeds use a constant with the limit 4 and `cut` set, and the remaining ones use the default run, whose limit is `SIZE_MAX`. Names, formats, suffixes and reading paths stay as they are. The comment on `overrange` has to change, because that flag now appears once in each sequence when there is a second channel, and the opening comment must no longer promise a single shape for all seeds.

A check of this work should run the generator both with and without `--hdf5` and confirm that it reports no layout failure. Beyond that, I would pin down the rows of the media-sample table for a two-sequence seed: sequence indices 7 and 8, the one-second pause, and a first media time of -0.004 s in each block. For the closed uneven raw seed, the second channel should have been given four samples fewer than the first.

@@ -4,9 +4,10 @@
 //   recording_seeds [--hdf5] OUTPUT_FOLDER
 //     --hdf5  the HDF5 seeds too (about 100 KiB each; for runs with KST_FUZZ_HDF5=1)
 //
-// Each seed is a run of one sequence of two blocks, the closing empty media samples included;
-// the "cut" seeds are copies of the files taken after a flush, before the writer closed them
-// (a killed run).
+// Most seeds are a run of one sequence of two blocks, the closing empty media samples included.
+// The others show what else a run can do: several sequences with preroll, channels that stop at
+// different lengths, no media sample at all, one WAV file per channel. The "cut" seeds are
+// copies of the files taken after a flush, before the writer closed them (a killed run).
 #include "recording_fuzz_input.h"
 
 #include <recording.h>
@@ -106,41 +107,63 @@
     return s;
 }
 
-// One sequence of two blocks of 8 samples per channel in media samples of 4, each block
-// closed by an empty media sample; `writes` limits how many media samples are given.
-void Feed(kst::recording::RecordingWriter& writer, const RecordingMetadata& m, std::size_t writes) {
+// What a seed's run gives to the writer, and how the run ends. The defaults are a complete run
+// of one sequence.
+struct Run {
+    std::uint32_t sequences = 1;
+    bool preroll = false;          // each block begins with a preroll media sample
+    std::size_t writes = SIZE_MAX; // stop after this many media samples, over all channels
+    bool cut = false;              // copied after a flush, before the writer closed
+    kst::recording::WavLayout layout = kst::recording::WavLayout::Auto;
+};
+
+constexpr std::uint32_t kBlocks = 2; // in each sequence
+// The pause between two sequences in 100 ns units: one second.
+constexpr std::int64_t kSequencePause = 10'000'000;
+
+// Every sequence has two blocks of 8 samples per channel in media samples of 4, each block
+// closed by an empty media sample; `run.writes` limits how many media samples are given.
+void Feed(kst::recording::RecordingWriter& writer, const RecordingMetadata& m, const Run& run) {
     std::size_t given = 0;
-    // Samples given so far per channel. It runs on across blocks, and so gives the reference times
-    // and the position in the sine wave.
+    // Samples given so far per channel. It runs on across blocks and sequences, and so gives the
+    // position in the sine wave and, with the pauses between sequences, the reference times.
     std::vector<std::uint64_t> produced(m.channels.size(), 0);
-    for (std::uint32_t block = 0; block < 2; ++block) {
+    for (std::uint32_t n = 0; n < run.sequences * kBlocks; ++n) {
+        const std::uint32_t sequence = n / kBlocks;
+        const std::uint32_t block = n % kBlocks; // restarts with each sequence
         for (int part = 0; part < 3; ++part) {
             for (std::size_t c = 0; c < m.channels.size(); ++c) {
                 // The limit counts media samples over all channels together. With a limit of 4,
                 // one channel gets block 0 complete and the first part of block 1; two channels
-                // get parts 0 and 1 of block 0 each, without the closing empty one.
-                if (given++ == writes) return;
+                // get parts 0 and 1 of block 0 each, without the closing empty one. With a limit
+                // of 3, the second of two channels ends four samples short of the first.
+                if (given++ == run.writes) return;
                 MediaSampleInfo info;
                 const std::uint64_t first = produced[c];
                 // At 1000 samples per second and 100 ns units, one sample lasts 10000 units and a
-                // part of four lasts 40000. The first part of block 1 starts at sample 8, 80000
-                // units after the start time.
-                info.referenceStart = m.utcStartTime + static_cast<std::int64_t>(first) * 10000;
+                // part of four lasts 40000. In the first sequence, block 1 starts at sample 8,
+                // 80000 units after the start time. The second sequence starts at sample 16,
+                // 160000 units and one pause after the start time.
+                info.referenceStart = m.utcStartTime + static_cast<std::int64_t>(first) * 10000 +
+                                      static_cast<std::int64_t>(sequence) * kSequencePause;
                 info.referenceStop = info.referenceStart + (part < 2 ? 40000 : 0);
                 // Media time restarts with each block, unlike reference time: parts 0, 1 and 2
-                // start at 0, 0.004 and 0.008 s in both blocks. The closing part has equal start
-                // and stop times.
-                info.mediaStart = static_cast<double>(part * 4) / m.sampleRate;
+                // start at 0, 0.004 and 0.008 s. It counts from the block's first data sample, so
+                // with preroll they start at -0.004, 0 and 0.004 s instead. The closing part has
+                // equal start and stop times.
+                const int lead = run.preroll ? 4 : 0;
+                info.mediaStart = static_cast<double>(part * 4 - lead) / m.sampleRate;
                 info.mediaStop = info.mediaStart + (part < 2 ? 4.0 / m.sampleRate : 0.0);
                 info.blockIndex = block;
-                info.sequenceIndex = 7;
+                info.sequenceIndex = 7 + static_cast<std::int32_t>(sequence);
+                info.preroll = run.preroll && part == 0;
                 info.discontinuity = block == 0 && part == 0;
                 info.startOfBlock = part == 0;
                 info.endOfBlock = part == 2;
                 info.startOfSequence = block == 0 && part == 0;
                 info.endOfSequence = block == 1 && part == 2;
-                // Set on a single media sample, so it appears only in seeds that have a second
-                // channel and reach block 1.
+                // Set on a single media sample of each sequence, so it appears only in seeds that
+                // have a second channel and reach block 1.
                 info.overrange = c == 1 && block == 1 && part == 1;
                 info.scaleNorm = m.channels[c].scaleNorm;
                 info.scaleVolt = m.channels[c].scaleVolt;
@@ -169,9 +192,9 @@
     const char* name;
     OutputFormat output;
     std::vector<SampleFormat> formats;
-    bool cut;           // copied after a flush, before the writer closed
     bool description;   // read through the description
     const char* suffix; // the data file's extension
+    Run run = {};
 };
 
 // Makes every seed in a scratch folder: a writer produces the files, they are gathered by name,
@@ -181,18 +204,37 @@
     char pattern[] = "/tmp/kst-recording-seeds-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string folder = pattern;
+    const Run cut = {.writes = 4, .cut = true};
+    const Run sequences = {.sequences = 2, .preroll = true};
+    // Three media samples for two channels: 8 samples of the first and 4 of the second.
+    const Run uneven = {.writes = 3};
+    const Run cutUneven = {.writes = 3, .cut = true};
+    const Run empty = {.writes = 0};
+    const Run split = {.layout = kst::recording::WavLayout::PerChannel};
     const Seed seeds[] = {
-        {"hdf5_two_channels", OutputFormat::Hdf5, {SampleFormat::Int16, SampleFormat::Float64}, false, false, ".h5"},
-        {"hdf5_cut", OutputFormat::Hdf5, {SampleFormat::Int32}, true, false, ".h5"},
-        {"wav_interleaved", OutputFormat::Wav, {SampleFormat::Int32, SampleFormat::Int32}, false, false, ".wav"},
-        {"wav_per_channel", OutputFormat::Wav, {SampleFormat::Int16, SampleFormat::Float32}, false, false, ".wav"},
-        {"wav_cut", OutputFormat::Wav, {SampleFormat::Float64}, true, false, ".wav"},
-        {"rf64_through_description", OutputFormat::Rf64, {SampleFormat::Int16}, false, true, ".rf64"},
-        {"csv_two_channels", OutputFormat::Csv, {SampleFormat::Int16, SampleFormat::Float32}, false, false, ".csv"},
-        {"csv_cut", OutputFormat::Csv, {SampleFormat::Int32}, true, false, ".csv"},
-        {"raw_mixed", OutputFormat::Raw, {SampleFormat::Int16, SampleFormat::Float32}, false, false, ".raw"},
-        {"raw_through_description", OutputFormat::Raw, {SampleFormat::Float64}, false, true, ".raw"},
-        {"raw_cut", OutputFormat::Raw, {SampleFormat::Int32, SampleFormat::Int16}, true, false, ".raw"},
+        {"hdf5_two_channels", OutputFormat::Hdf5, {SampleFormat::Int16, SampleFormat::Float64}, false, ".h5"},
+        {"hdf5_cut", OutputFormat::Hdf5, {SampleFormat::Int32}, false, ".h5", cut},
+        {"hdf5_sequences", OutputFormat::Hdf5, {SampleFormat::Int16, SampleFormat::Float32}, false, ".h5", sequences},
+        {"hdf5_empty", OutputFormat::Hdf5, {SampleFormat::Float32}, false, ".h5", empty},
+        {"wav_interleaved", OutputFormat::Wav, {SampleFormat::Int32, SampleFormat::Int32}, false, ".wav"},
+        {"wav_per_channel", OutputFormat::Wav, {SampleFormat::Int16, SampleFormat::Float32}, false, ".wav"},
+        {"wav_split", OutputFormat::Wav, {SampleFormat::Int32, SampleFormat::Int32}, true, ".wav", split},
+        {"wav_cut", OutputFormat::Wav, {SampleFormat::Float64}, false, ".wav", cut},
+        {"wav_sequences", OutputFormat::Wav, {SampleFormat::Int16}, false, ".wav", sequences},
+        {"wav_uneven", OutputFormat::Wav, {SampleFormat::Int16, SampleFormat::Int16}, false, ".wav", uneven},
+        {"wav_empty", OutputFormat::Wav, {SampleFormat::Float32}, false, ".wav", empty},
+        {"rf64_through_description", OutputFormat::Rf64, {SampleFormat::Int16}, true, ".rf64"},
+        {"csv_two_channels", OutputFormat::Csv, {SampleFormat::Int16, SampleFormat::Float32}, false, ".csv"},
+        {"csv_cut", OutputFormat::Csv, {SampleFormat::Int32}, false, ".csv", cut},
+        {"csv_sequences", OutputFormat::Csv, {SampleFormat::Float64}, false, ".csv", sequences},
+        {"csv_empty", OutputFormat::Csv, {SampleFormat::Int16}, false, ".csv", empty},
+        {"raw_mixed", OutputFormat::Raw, {SampleFormat::Int16, SampleFormat::Float32}, false, ".raw"},
+        {"raw_through_description", OutputFormat::Raw, {SampleFormat::Float64}, true, ".raw"},
+        {"raw_cut", OutputFormat::Raw, {SampleFormat::Int32, SampleFormat::Int16}, false, ".raw", cut},
+        {"raw_sequences", OutputFormat::Raw, {SampleFormat::Int32, SampleFormat::Float64}, false, ".raw", sequences},
+        {"raw_uneven", OutputFormat::Raw, {SampleFormat::Int16, SampleFormat::Int32}, false, ".raw", uneven},
+        {"raw_cut_uneven", OutputFormat::Raw, {SampleFormat::Int16, SampleFormat::Int32}, false, ".raw", cutUneven},
+        {"raw_empty", OutputFormat::Raw, {SampleFormat::Int16}, false, ".raw", empty},
     };
     int failures = 0;
     for (const Seed& seed : seeds) {
@@ -205,11 +247,13 @@
         const RecordingMetadata m = Metadata(seed.formats);
         std::map<std::string, std::string> files;
         {
-            auto writer = kst::recording::CreateWriter(seed.output, data, m);
-            Feed(*writer, m, seed.cut ? 4 : SIZE_MAX);
+            kst::recording::WriterOptions options;
+            options.wavLayout = seed.run.layout;
+            auto writer = kst::recording::CreateWriter(seed.output, data, m, options);
+            Feed(*writer, m, seed.run);
             // The files are copied while the writer still exists, since closing or destroying it
             // could complete them and the seed would no longer look like a killed run.
-            if (seed.cut) {
+            if (seed.run.cut) {
                 writer->Flush();
                 for (const auto& entry : std::filesystem::directory_iterator(folder))
                     files[entry.path().filename().string()] = ReadAll(entry.path().string());
@@ -217,7 +261,7 @@
                 writer->Close();
             }
         }
-        if (!seed.cut) {
+        if (!seed.run.cut) {
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 files[entry.path().filename().string()] = ReadAll(entry.path().string());
         }
